The tests of the practice commands can get stuck. When a check fails while the exercise sheet dialog is open, or when the answer dialog lacks its answer box or verdict label, the dialog is left open and the command that opened it has no reason to return. A failing check should close the dialog and be reported like any other failure.

The sheet is also tried with a single choice of settings. Please cover DNF and CNF sheets without don't-care rows, with other counts and numbers of variables, the key of each function, and a seed that the dialog draws itself.

The sheet test does its work inside a lambda handed to WhenModal, and that lambda ends with modal->close(). Some of its checks, such as QVERIFY(!dialog->Sheet()), run inside the same lambda. A failing QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves the lambda and nothing else. The close at the end is then skipped.

The command is triggered with trigger(), and the lines after it read saved and message, which the lambda fills in. So trigger() has to block until the dialog closes. If the dialog stays open, trigger() has nothing to make it return, and the test probably sits there until some outer time limit ends it. A one-line failure turns into a stuck run, which is much harder to read.

Take the bad seed as an example. Suppose Sheet() wrongly gave a sheet for "x1". Under the present lines QVERIFY(!dialog->Sheet()) fails, the lambda returns, modal->close() is never reached, and QVERIFY(saved) after the trigger does not get its turn. With the close moved outside the checks, the same failure is recorded, the dialog closes, trigger() comes back, and saved is still false, so the test ends with the cause reported first.

The same lambda also has an early return when the qobject_cast gives null. That path leaves an unexpected modal dialog open as well. CheckAnswers has a third case: if answerEdit or verdictLabel is not found, it returns straight away without closing the dialog. All three come from one cause, namely that closing is the last statement of a body that can be left early.

One remedy would be to record every value in the lambda and judge it all after the dialog has closed. That works, but it means rewriting the body of the sheet test and carrying more variables out of it. I prefer a small function, UseSheetDialog, that opens the dialog by its command, calls the given function with it, and then closes it. A return inside the given function comes back to UseSheetDialog, which goes on to the close, so checks may stay next to the calls they judge.

UseSheetDialog passes the dialog as a pointer, so the statements in the existing test that use dialog-> keep their form. When the modal widget is not an ExerciseSheetDialog, the function is not called but the widget is still closed. That must not let a test pass in silence, so every test that uses it also checks, after the call, something that only the function can have set: saved in the PDF test, and the collected sheets in the new ones.

In CheckAnswers the smaller remedy is enough. The missing-control branch closes the modal widget before returning. The loop then has not run, so seen.verdicts stays empty. The tests compare the verdicts or the highlighted rows with expected values, so they fail on that comparison rather than wait on an open dialog.

The second need is coverage. The sheet test sets the dialog to three functions of four variables, don't-care rows on, and the second entry of formBox. If the dialog ignored the don't-care box and always included such rows, or always drew four variables, this one choice of settings could not show it. At least one further setting that differs in each control is needed.

Setting five controls by object name in several tests would be repetitive, so SetControls takes an ExerciseRequest and the text of the seed. The seed is a separate string on purpose: the test needs to type "x1" and an empty text, and the numeric Seed field can hold neither. The form maps to index 1 for Cnf, as the present lines already do, and to index 0 for Dnf, which I take to be the other entry of that box.

The first new test asks for two sheets in one dialog, both with seed 7: five functions of four variables as DNFs, then two functions of five variables as CNFs. For the first request the boxes get 5 and 4, dontCaresCheck is unticked, formBox goes to index 0 and seedEdit holds "7". The returned sheet must name the same seed and form and hold exactly five functions, each with a VarCount of 4 and no don't-care row. Using the same dialog twice also shows that the second request replaces the first.

I keep these requests at four and five variables. The dialog gives no sheet when too few functions of its variables are worth solving, and the declaration of the set says that this concerns functions of three variables. A test that asked for many of those would depend on how many draws the program allows itself, which is not something I want to fix here.

The key deserves its own check, because a wrong key is the worst fault a sheet can have. The engine offers ShortestAnswers, which runs the method on a function for a given form, and the answers of an exercise are meant to be every shortest form in the program's order. Comparing the two lists with == therefore covers their content, order and form together. I also require the list to be non-empty, so that two empty lists cannot agree. One Method object serves all the functions, as its declaration intends.

The second new test covers the empty seed box, where the dialog draws a seed. The value changes from run to run, so the test cannot name it. What matters to a teacher is that the seed printed on the sheet brings the same sheet back. The test reads Request.Seed from the drawn sheet, opens a new dialog, types that number, and expects the same seed, the same number of functions, and equal functions in the same places. Opening a second dialog rules out anything the first one might have remembered.

The existing PDF test keeps its sequence and its expectations. It still types "x1" first, expects no sheet, reads the message, goes on to "42", and afterwards requires saved, the message "Зерно листка: 42." and the bad-seed message. The new code needs the headers optional and vector, and engine/method.h for Method and ShortestAnswers. The program itself does not change, and no check is loosened.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/window/exercise_sheet_dialog.h"
+#include "engine/method.h"
 #include "window_test_support.h"
 
 namespace {
@@ -44,7 +47,10 @@
   WhenModal(&window, [&seen, &window, texts](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("answerEdit"));
     auto* verdict = modal->findChild<QLabel*>(QStringLiteral("verdictLabel"));
-    if (!edit || !verdict) return;
+    if (!edit || !verdict) {
+      modal->close();  // nothing is recorded, and the test's comparisons fail
+      return;
+    }
     for (const QString& text : texts) {
       edit->setText(text);
       seen.verdicts.append(verdict->text());
@@ -59,6 +65,29 @@
   Child<QAction>(window, "checkAnswerAction")->trigger();
   seen.closed = HighlightedRows(window);
   return seen;
+}
+
+// Opens the exercise dialog by its command, gives it to use and closes it when use is
+// left, also by a check that fails in it, so that the command comes back.
+void UseSheetDialog(MainWindow& window,
+                    const std::function<void(mincard::ExerciseSheetDialog*)>& use) {
+  WhenModal(&window, [use](QWidget* modal) {
+    if (auto* dialog = qobject_cast<mincard::ExerciseSheetDialog*>(modal)) use(dialog);
+    modal->close();
+  });
+  Child<QAction>(window, "exerciseSheetAction")->trigger();
+}
+
+// Sets the dialog's controls as the request asks; the seed box takes the text of seed,
+// not the request's number.
+void SetControls(const mincard::ExerciseSheetDialog& dialog,
+                 const mincard::ExerciseRequest& request, const QString& seed) {
+  dialog.findChild<QSpinBox*>(QStringLiteral("exerciseCountBox"))->setValue(request.Count);
+  dialog.findChild<QSpinBox*>(QStringLiteral("exerciseVarCountBox"))->setValue(request.VarCount);
+  dialog.findChild<QCheckBox*>(QStringLiteral("dontCaresCheck"))->setChecked(request.DontCares);
+  dialog.findChild<QComboBox*>(QStringLiteral("formBox"))
+      ->setCurrentIndex(request.Form == mincard::NormalForm::Cnf ? 1 : 0);
+  dialog.findChild<QLineEdit*>(QStringLiteral("seedEdit"))->setText(seed);
 }
 
 }  // namespace
@@ -155,16 +184,12 @@
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     bool saved = false;
     QString message, badSeed;
-    WhenModal(&*window, [&](QWidget* modal) {
-      auto* dialog = qobject_cast<mincard::ExerciseSheetDialog*>(modal);
-      if (!dialog) return;
-      dialog->findChild<QSpinBox*>(QStringLiteral("exerciseCountBox"))->setValue(3);
-      dialog->findChild<QSpinBox*>(QStringLiteral("exerciseVarCountBox"))->setValue(4);
-      dialog->findChild<QCheckBox*>(QStringLiteral("dontCaresCheck"))->setChecked(true);
-      dialog->findChild<QComboBox*>(QStringLiteral("formBox"))->setCurrentIndex(1);
+    const mincard::ExerciseRequest request{
+        .Count = 3, .VarCount = 4, .DontCares = true, .Form = mincard::NormalForm::Cnf};
+    UseSheetDialog(*window, [&](mincard::ExerciseSheetDialog* dialog) {
       auto* seed = dialog->findChild<QLineEdit*>(QStringLiteral("seedEdit"));
       auto* label = dialog->findChild<QLabel*>(QStringLiteral("sheetMessageLabel"));
-      seed->setText(QStringLiteral("x1"));
+      SetControls(*dialog, request, QStringLiteral("x1"));
       QVERIFY(!dialog->Sheet());
       badSeed = label->text();
       seed->setText(QStringLiteral("42"));
@@ -180,9 +205,7 @@
       }
       saved = dialog->SaveAsPdf(path);
       message = label->text();
-      modal->close();
-    });
-    Child<QAction>(*window, "exerciseSheetAction")->trigger();
+    });
     QVERIFY(saved);
     QCOMPARE(message, QStringLiteral("Зерно листка: 42."));
     QVERIFY(badSeed.startsWith(QStringLiteral("Зерно — целое число")));
@@ -195,6 +218,62 @@
                 bytes.count("/Type /Page ") + bytes.count("/Type /Page>") >=
             2);
   }
+
+  // The sheet has what the controls ask for, and the key of each function is what the
+  // method lists for it.
+  void exerciseSheetFollowsItsControls() {
+    ShownWindow window;
+    const std::vector<mincard::ExerciseRequest> requests{
+        {.Count = 5, .VarCount = 4, .Form = mincard::NormalForm::Dnf, .Seed = 7},
+        {.Count = 2, .VarCount = 5, .Form = mincard::NormalForm::Cnf, .Seed = 7}};
+    std::vector<std::optional<mincard::ExerciseSet>> sheets;
+    UseSheetDialog(*window, [&](mincard::ExerciseSheetDialog* dialog) {
+      for (const mincard::ExerciseRequest& request : requests) {
+        SetControls(*dialog, request, QString::number(request.Seed));
+        sheets.push_back(dialog->Sheet());
+      }
+    });
+    QCOMPARE(sheets.size(), requests.size());
+    mincard::Method method;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const mincard::ExerciseRequest& request = requests[i];
+      const auto& sheet = sheets[i];
+      QVERIFY(sheet.has_value());
+      QCOMPARE(sheet->Request.Seed, request.Seed);
+      QCOMPARE(sheet->Request.Form, request.Form);
+      QCOMPARE(sheet->Exercises.size(), static_cast<std::size_t>(request.Count));
+      for (const mincard::Exercise& exercise : sheet->Exercises) {
+        QCOMPARE(exercise.Function.VarCount(), request.VarCount);
+        QVERIFY(exercise.Function.DontCares().none());
+        QVERIFY(!exercise.Answers.empty());
+        QVERIFY(exercise.Answers ==
+                mincard::ShortestAnswers(method, exercise.Function, request.Form));
+      }
+    }
+  }
+
+  // With the seed box empty a seed is drawn; typed into a new dialog, it gives the same
+  // functions again.
+  void exerciseSheetFromADrawnSeed() {
+    ShownWindow window;
+    const mincard::ExerciseRequest request{.Count = 3, .VarCount = 4};
+    std::optional<mincard::ExerciseSet> drawn, typed;
+    UseSheetDialog(*window, [&](mincard::ExerciseSheetDialog* dialog) {
+      SetControls(*dialog, request, QString());
+      drawn = dialog->Sheet();
+    });
+    QVERIFY(drawn.has_value());
+    UseSheetDialog(*window, [&](mincard::ExerciseSheetDialog* dialog) {
+      SetControls(*dialog, request, QString::number(drawn->Request.Seed));
+      typed = dialog->Sheet();
+    });
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->Request.Seed, drawn->Request.Seed);
+    QCOMPARE(typed->Exercises.size(), drawn->Exercises.size());
+    for (std::size_t i = 0; i < drawn->Exercises.size(); ++i) {
+      QVERIFY(typed->Exercises[i].Function == drawn->Exercises[i].Function);
+    }
+  }
 };
 
 QTEST_MAIN(PracticeTest)
